The JSON value tests fill their objects and arrays one entry at a time through `add`. An object built from parallel lists of keys and values, an object that takes its keys from another object, and an array built from a list are not exercised. Neither is reading an object's values by position or iterating over an array. Please cover these. The checks should show that order and lookup hold for a small and a larger object, that such containers can still grow, and that growing one leaves the object or list it came from unchanged.

`JsonObject` and `JsonArray` each offer more than one way in. Besides `add`, `JsonObject` has a constructor that takes parallel lists of keys and values, and another that takes the keys of a `shape` object together with new values. `JsonArray` has an explicit constructor from a `QList<JsonValue>`. The tests here start from a default-constructed container and call `add`, so a fault in one of those constructors would pass unnoticed. `valueAt` and the array's `begin` and `end` are in the same position.

The list constructors matter because they receive all their keys at once and never go through the duplicate check that `add` performs. The header says small objects are searched in order and a hash is built once an object grows past a few keys, with `kIndexFrom` set to 8. An object built from lists must therefore have a correct index from the start if it is large. A forgotten index would probably show up as `item` returning an empty value for a key that is plainly present.

For that reason I run the same checks at two sizes, 2 and 20, which fall on either side of that threshold. A single size would exercise only one kind of lookup. I prefer one loop over two near-identical tests, because the expected behaviour is the same and the size is the only difference. With size 20, key "19" sits at 0-based position 19 and holds 190, so `valueAt(19)` must give 190 and `item` must give the same value for "19". With size 2, the last position is 1 and the value there is 10.

Construction is only half of it, because the object must stay usable afterwards. Adding "1" again has to throw, since that key arrived through the constructor and counts as held. Adding "n" has to succeed and land at position `size`, directly after the original entries. I keep the assertion to `RuntimeError` for the refused key, since the aim here is that the key is recognised as held.

The shape constructor needs a different check. Its header comment says that the keys are shared and not copied, so the risk is that a change to the new object reaches back into the shape. I build a shape with "b" holding 1 and "a" holding "x", then a row over it with 2 and "y". After the row gains "c" and has "b" set to 3, the row must count 3 entries, while the shape must still count 2, not know "c", and return 1 for "b".

For arrays I start from a list of "x" and "y", add "z", and collect the strings with a range-based `for`. The expected sequence is "x", "y", "z", and the source list must still have 2 elements. `item` stays 1-based on such an array, so `item(1)` is "x". An array with no elements should have equal `begin` and `end`, which is the natural edge case for iteration.

The existing test of key order is the right home for the basic `valueAt` checks, because it already establishes the order "b", "a", "A". Today it confirms that `keys` follows insertion order, but says nothing about the values at those positions. With the new checks, position 0 must give 1, position 1 must give "x" and position 2 must give true. That also pins the difference from `JsonArray`, whose `item` counts from 1. I do not test `valueAt` outside its range, because it indexes the list directly and promises no error there.

I also leave out duplicate keys passed to the list constructor. The header requires the keys to differ and states no result when they do not, so any expectation would be invented. No new include is needed, since the value header already brings in `QList` and `QStringList`. The comment at the top describes what the tests cover, so it should mention ready lists and reading in order as well.

@@ -3,6 +3,7 @@
  * add of a key and replaces it on set. JsonArray indexes from 1. JsonValue holds one kind, with
  * containers held through shared pointers. Its raw accessors read the wrong kind as nothing, while
  * item and count throw. Copies and moves keep both the kind and the shared container.
+ * Objects and arrays can also start from ready lists, and both can be read in order.
  */
 #include "json/value.h"
 
@@ -21,6 +22,10 @@
     EXPECT_EQ(o.count(), 3);
     // keys lists names in the order they were added, not sorted.
     EXPECT_EQ(o.keys(), (QStringList{u"b"_qs, u"a"_qs, u"A"_qs}));
+    // valueAt follows the same order and counts from 0.
+    EXPECT_EQ(o.valueAt(0).number(), Decimal::fromInt(1));
+    EXPECT_EQ(o.valueAt(1).string(), u"x");
+    EXPECT_TRUE(o.valueAt(2).boolean());
     EXPECT_EQ(o.item(u"a"_qs).string(), u"x");
     EXPECT_TRUE(o.item(u"A"_qs).boolean());
     EXPECT_TRUE(o.item(u"a "_qs).isEmpty());  // no trimming or folding
@@ -63,6 +68,44 @@
     EXPECT_EQ(o.keys().at(1500), u"1500");
 }
 
+TEST(JsonObject, StartsFromParallelListsAndStillGrows) {
+    // 2 keys are few enough to be searched in order; 20 are enough to need the hash.
+    for (int size : {2, 20}) {
+        QStringList keys;
+        QList<JsonValue> values;
+        for (int i = 0; i < size; ++i) {
+            keys.append(QString::number(i));
+            values.append(JsonValue(i * 10));
+        }
+        JsonObject o(keys, values);
+        EXPECT_EQ(o.count(), size);
+        EXPECT_EQ(o.keys(), keys);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(o.item(keys.at(i)).number(), Decimal::fromInt(i * 10));
+            EXPECT_EQ(o.valueAt(i).number(), Decimal::fromInt(i * 10));
+        }
+        // A key given to the constructor is held, so a second add of it throws.
+        EXPECT_THROW(o.add(u"1"_qs, 0), RuntimeError);
+        o.add(u"n"_qs, u"x");
+        EXPECT_EQ(o.valueAt(size).string(), u"x");
+    }
+}
+
+TEST(JsonObject, TakesTheKeysOfAShapeAndLeavesItUnchanged) {
+    const JsonObject shape(QStringList{u"b"_qs, u"a"_qs}, QList<JsonValue>{1, u"x"});
+    JsonObject row(shape, QList<JsonValue>{2, u"y"});
+    EXPECT_EQ(row.keys(), shape.keys());
+    EXPECT_EQ(row.item(u"b"_qs).number(), Decimal::fromInt(2));
+    EXPECT_EQ(row.item(u"a"_qs).string(), u"y");
+    // The keys are shared at first, but changes to row must not reach shape.
+    row.add(u"c"_qs, true);
+    row.set(u"b"_qs, 3);
+    EXPECT_EQ(row.count(), 3);
+    EXPECT_EQ(shape.count(), 2);
+    EXPECT_FALSE(shape.exists(u"c"_qs));
+    EXPECT_EQ(shape.item(u"b"_qs).number(), Decimal::fromInt(1));
+}
+
 TEST(JsonArray, IsOneBased) {
     JsonArray a;
     a.add(u"x");
@@ -73,6 +116,20 @@
     // Index 0 and count + 1 are both outside the 1-based range, so both throw.
     EXPECT_THROW(a.item(0), RuntimeError);
     EXPECT_THROW(a.item(3), RuntimeError);
+}
+
+TEST(JsonArray, StartsFromAListAndIteratesInOrder) {
+    const QList<JsonValue> items = {u"x", u"y"};
+    JsonArray a(items);
+    EXPECT_EQ(a.item(1).string(), u"x");
+    a.add(u"z");
+    QStringList seen;
+    for (const JsonValue& v : a) seen.append(v.string());
+    EXPECT_EQ(seen, (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+    // The list the array started from does not grow with it.
+    EXPECT_EQ(items.size(), 2);
+    JsonArray none;
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(JsonValue, LooseAccessAndKinds) {
